The thrust's tests check spikes carefully but say little about the pushed rings and stray meshes. The step-size cases for spikes do not look at how many rings were pushed, so a ring lost in a long step, or rings stopping along with the spikes, could go unnoticed there. A mesh with an unexpected lifetime can slip through as well, because most checks look up one lifetime at a time.

Please have these tests pin down how many rings are pushed for different step patterns, including after the spike limit. Where they count meshes at those moments, they should also rule out any mesh that does not belong.

A thrust leaves three kinds of mesh in the effect table: funnel rings, pushed rings and spikes. The tests tell them apart by lifetime, through `models_of`. That lookup answers how many meshes live for a given time, but it is silent about everything else in the table. The funnel test goes further at 0.005 s, where it compares `models().size()` with 2 and so shows that nothing but the funnels exists. I want the same completeness at the other moments where the tests count meshes after a particular step pattern.

The clearest gap is in the test of the spike limit. After its steps it checks `thrust->spikes`, the meshes with `kSpikeLife` and the `circle_11` discs. It does not look at the pushed rings, although the same steps must make them too. If the spike limit were ever applied to the rings by mistake, the three checks in that loop would still hold.

Take the case with a single step of 0.3 as an example. The present lines expect 8 spikes and 8 discs and stop there. Rings are due every 0.045 s, so by 0.3 s the ticks at 0.045, 0.09, 0.135, 0.18, 0.225 and 0.27 have passed, which makes six. With the new check the case expects 2 funnels, 6 pushed rings and 8 spikes, and a table of exactly 16 meshes. An update that dropped one ring would satisfy the present lines but fail the new ones.

The thirty steps of 0.01 are just as useful, because there the spikes stop at four. The rings still reach six, since the limit belongs to the spikes alone. The expected table is then 2, 6 and 4, or 12 meshes in total. All cases of that test end at 0.3 s, so six rings is right for each of them and the case table needs no extra column.

I put the counting into one fixture helper, `expect_meshes`, which takes the three expected counts and a label for the moment. It checks each lifetime and then compares the size of the whole table with their sum. That last comparison is what catches an extra mesh with a fourth lifetime, while one whose lifetime has drifted away from its constant already leaves the count for its own kind short. The helper uses only `models` and `models_of`, which the fixtures already provide, so it reads the table the same way the existing checks do.

I considered adding only a ring count to the spike test. That would close the gap for the end of each case, but it would not show when the rings appear, and a ring made one update late would go unseen. So I also want a table-driven test that checks the counts after every step. It sits beside the spike-limit test and has nearly the same shape: a name and a list of steps, but with the expected counts after each step instead of one count at the end.

Its cases cover four patterns. Steps of 0.04, 0.01 and 0.05 give 0, 1 and 2 rings, with 1, 1 and 2 spikes. A step of 0 between two steps of 0.05 must add nothing, which matters because the frame gives a step of 0 while an effect's time group is held. A step of 0.2 makes four rings and five spikes at once, and the next step of 0.1 brings the rings to six while the spikes stay at five. The last case reaches exactly four spikes at 0.15 s and then checks that the rings go on to 4 and 6.

Floating-point rounding is the main risk in such a table. The step sums could land a hair before or after a tick if a case aimed at the tick itself. I therefore choose steps whose running totals, such as 0.04, 0.05, 0.1, 0.15, 0.2 and 0.3, stay at least 0.005 s away from any ring or spike tick that decides a count. Every total is also below 0.35 s, so the end of the thrust plays no part. The funnels are expected to be 2 throughout, because the first step in every case already crosses 0.005 s.

The colour test gains from the helper as well. At 0.04 s its comment says there are the funnels and one spike, and the helper now states that as 2, 0 and 1, which includes the absence of a pushed ring. At 0.05 s its comment says the clock is short of the second spike at 0.07, but only the ring count follows it. Expecting 2, 1 and 1 there turns that remark into a check.

A shared helper has one drawback: a failure reports the helper's own line rather than the caller's. The label is passed to `SCOPED_TRACE`, so a failure names the moment or the step, and in the loops the case name comes with it. In the funnel test the helper takes over the bare comparison with 2 and keeps its strength, since the expected counts of 2, 0 and 0 still require a table of two meshes. No existing expectation gets weaker, and the program itself does not need to change.

@@ -23,7 +23,18 @@
 // the rings and spikes it made keep their starting values while they are checked.
 constexpr double kFunnelLife = 0.3, kPushedLife = 0.225, kSpikeLife = 0.2;
 
-class HitThrust2 : public thrust_test::thrust_fixture_t {};
+class HitThrust2 : public thrust_test::thrust_fixture_t {
+ protected:
+  // The whole table of meshes at one moment: so many of each kind and, since the total must be
+  // their sum, none with any other lifetime. `when` names the moment in a failure.
+  static void expect_meshes(const std::string& when, size_t funnels, size_t pushed, size_t spikes) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(models_of(kFunnelLife).size(), funnels);
+    EXPECT_EQ(models_of(kPushedLife).size(), pushed);
+    EXPECT_EQ(models_of(kSpikeLife).size(), spikes);
+    EXPECT_EQ(models().size(), funnels + pushed + spikes);
+  }
+};
 
 TEST_F(HitThrust2, FunnelRingsComeOnceInTheStepCrossingTheirMoment) {
   // A moment counts as crossed when the step begins before it and ends on or after it. Steps of
@@ -65,7 +76,7 @@
   ASSERT_EQ(funnels.size(), 2u);
   // An elapsed time of 0.005 lies before the first spike tick at 0.035 and the first pushed ring
   // at 0.045.
-  EXPECT_EQ(models().size(), 2u);  // no pushed ring, no spike yet
+  expect_meshes("at 0.005", 2, 0, 0);
   auto engine = replay();
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -112,6 +123,7 @@
     trace.clear();
     auto* thrust = new CHitThrust2(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), c.cool, 1.0f);
     advance(thrust, 0.04);  // the funnels and one spike
+    expect_meshes("at 0.04", 2, 0, 1);
     ASSERT_EQ(models_of(kFunnelLife).size(), 2u);
     EXPECT_EQ(models_of(kFunnelLife)[1]->base.last_colour, c.funnel_rim);
     ASSERT_EQ(models_of(kSpikeLife).size(), 1u);
@@ -123,6 +135,7 @@
     // Both variants push the same blue rings.
     advance(thrust, 0.01);
     // The clock is now at 0.05, past the ring tick at 0.045 but short of the second spike at 0.07.
+    expect_meshes("at 0.05", 2, 1, 1);
     ASSERT_EQ(models_of(kPushedLife).size(), 1u);
     EXPECT_EQ(models_of(kPushedLife)[0]->base.last_colour, 0x641E91FFu);
     delete thrust;
@@ -151,8 +164,37 @@
     // never cuts a count.
     for (double step : c.steps) advance(thrust, step);
     EXPECT_EQ(thrust->spikes, c.spikes);
-    EXPECT_EQ(models_of(kSpikeLife).size(), static_cast<size_t>(c.spikes));
+    // The limit is the spikes' alone: all six ring ticks up to 0.27 are made in every case.
+    expect_meshes("at 0.3", 2, 6, static_cast<size_t>(c.spikes));
     EXPECT_EQ(showing("circle_11").size(), static_cast<size_t>(c.spikes));
+    delete thrust;
+    ClearEffects();
+  }
+}
+
+TEST_F(HitThrust2, PushedRingsKeepTheirIntervalWhateverTheSteps) {
+  // Rings are due at 0.045, 0.09, 0.135 and so on, spikes at 0.035, 0.07, 0.105 and so on. The
+  // steps end at least 0.005 away from the ticks that decide a count, so rounding in the clock
+  // cannot change one.
+  const struct {
+    const char* name;
+    std::vector<double> steps;
+    std::vector<size_t> pushed, spikes;  // after each step
+  } cases[] = {
+      {"at most one ring a step", {0.04, 0.01, 0.05}, {0, 1, 2}, {1, 1, 2}},
+      {"a step of 0 adds nothing", {0.05, 0.0, 0.05}, {1, 1, 2}, {1, 1, 2}},
+      {"several rings in one step", {0.2, 0.1}, {4, 6}, {5, 5}},
+      {"on past the fourth spike", {0.05, 0.1, 0.05, 0.1}, {1, 3, 4, 6}, {1, 4, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* thrust = new CHitThrust2(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 0, 1.0f);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      // Every case stays below 0.35, so the thrust goes on after each step.
+      EXPECT_TRUE(advance(thrust, c.steps[i]));
+      // The first step of every case crosses 0.005, so the two funnels are always there.
+      expect_meshes("after step " + std::to_string(i), 2, c.pushed[i], c.spikes[i]);
+    }
     delete thrust;
     ClearEffects();
   }
